The Save Quote window tests barely cover the choices a user makes before pressing OK. No case says what OK leaves out when the boxes are unticked, what it still writes when the blank opportunity is picked, or that the choices come back the next time the window opens. A regression there could write unwanted records into the CRM or forget the user's settings without a test noticing. Please cover these rules, including an existing opportunity with notes and revenue both unticked, a PDF choice that survives an ordinary save, and choices discarded by Cancel.

The window is a set of choices: seven check boxes, an opportunity list and an action set list. OK turns them into CRM writes and remembers them, while Cancel should do neither. The first showing's test already establishes that six boxes start ticked. What I want to add is the other half: what happens once the user changes them.

The notes and revenue test comes closest today. Its second OK picks opportunity 7 with notes unticked and a total of 250, and the revenue changes to 250 while the notes stay. That shows one box being respected while the other still causes an update. It does not show what happens when neither box asks for anything, which is where a careless change would start sending needless updates.

The declared rule is clear: an existing opportunity is updated when there are notes to add or a revenue to set, and otherwise it is left as it is. So I extend that same test with a third showing. The world already holds opportunity 7 with known revenue and notes, and building it again elsewhere would only repeat the setup.

For that third showing I set the total to 999 and untick both boxes. The present lines end with the revenue at "250" and one opportunity added, and nothing ever offers a new total that must be ignored. With the new lines, the total of 999 must not reach the CRM: the revenue still reads "250", the notes equal the earlier ones, and the add and update calls on the opportunity table sum to 0.

The order matters there. The existing count of one added opportunity covers the first two OKs, so the call log must be cleared only after that check. Clearing it then makes the zero speak about the third OK alone, and the existing check keeps its meaning.

Next comes a new opportunity with every box unticked. It must still be added, because the boxes only decide what goes with it. I therefore expect one opportunity for contact 51 without revenue or notes. I also expect no contact note for the quote, no file look-up or upload, no page opened and no message box. The revenue and notes checks rely on the sandbox leaving out a field that was never sent, which it probably does for both fields alike.

The file part of that case needs care. If the quote file and the PDF did not exist, a zero upload count would prove little, since a missing file cannot be uploaded anyway. I write both files first and show the window with layout 1, where the PDF box is enabled. Then the unticked boxes are the reason that nothing is uploaded.

The opposite case is the blank opportunity entry with the contact options left on. Here the opportunity table must receive no add or update, yet the contact still gets its note, "Office move <Q1001>" for the name and number I use, and its page still opens. I untick the quote file so that a missing file does not bring up a message box. I expect exactly one page, since a blank entry has no opportunity to open; this is an inference about the page step, but any other result would be a defect.

For the remembered choices I considered reading the settings file and comparing its values. That would tie the test to how a tick is spelled in storage, which is not what the user sees. Showing the window again and looking at its controls covers both writing and reading, and it stays valid if the stored text changes in a compatible way.

The sequence of showings is chosen so that each one tests something separate. The first, with layout 1, unticks the quote file, the PDF and the contact page, and picks the blank opportunity and action set 1. The second, with layout 0, must offer those choices again, with the number box still ticked. It then picks a new opportunity and the blank action set before OK.

The third showing goes back to layout 1 and is where the PDF rule shows. The PDF choice is written only while its box is enabled, so the layout 0 save in between must leave it alone, and the box must come back enabled and unticked. The list must also stand on "(New Opportunity)" rather than on the opportunity just created, because an existing opportunity is never preselected.

That third showing then changes the number box and both lists and presses Cancel. The fourth must look as the second OK left it: the number box ticked, "(New Opportunity)" chosen and the action set list at index 0. Checking Cancel through the next showing is stronger than checking that a single key is absent, because it covers the whole path back to the controls.

Two small pieces of the file become shared. The six box names move out of the first test's loop into a constant, so the check on the defaults and the unticking of all boxes work from the same list. Reading a contact's note descriptions moves out of the notes and revenue test into a function that takes the contact's id, because contact 51 now needs it as well. The expectations that use either piece stay as strict as they are.

I use action set 1 for the one OK that runs an action set, and pick the blank one before the next OK. Running the same entry twice could bring up a message about the contact already being in it on REST v2, which has nothing to do with remembering choices. All of this stays within the tests and their opening comment, which should now mention the next showing too.

@@ -1,5 +1,6 @@
 // The Save Quote window, offscreen, on a fake host and a CRM sandbox of its own per
-// test: what ShowForm gathers and preselects, and what OK and Cancel write.
+// test: what ShowForm gathers and preselects, what OK and Cancel write, and which choices
+// the next showing offers again.
 
 #include "SaveQuoteWindowWorld.h"
 #include "pellwick/savequote/SaveQuoteRules.h"
@@ -53,6 +54,28 @@
             file.write(bytes) == bytes.size());
 }
 
+// The boxes that are ticked when no choice has been remembered yet. The PDF box is not among
+// them, because it depends on the layout.
+constexpr const char* kTickedAtFirst[] = {
+    "chkAddQuoteDocNo", "chkUploadQuoteFile",        "chkOpenContactRecord",
+    "chkAddNotes",      "chkUpdateProjectedRevenue", "chkOpenOpportunityRecord"};
+
+// The user unticks every box of the window, the PDF's included.
+void UntickAll(const World& w) {
+    for (const char* name : kTickedAtFirst)
+        w.box(name)->setChecked(false);
+    w.box("chkUploadQuotePDF")->setChecked(false);
+}
+
+// The descriptions of the notes the CRM holds for a contact.
+QStringList NoteDescriptions(const char* contactId) {
+    QStringList descriptions;
+    for (const Record& note :
+         Records("ContactAction", {{"ContactId", contactId}}, {"ActionDescription"}))
+        descriptions << QString::fromStdString(note.at("ActionDescription"));
+    return descriptions;
+}
+
 // Counts the times a window was raised while on screen.
 struct RaisedWhileShown : QObject {
     int times = 0;
@@ -75,9 +98,12 @@
     void failedStepsStopAndOkAgainDoesNotRepeatWhatWasDone();
     void everyShowingStartsCleanAndPreselectsByThirtyTwoBits();
     void okChecksTheOpenQuoteAndItsFileNames();
+    void okRemembersTheChoicesForTheNextShowing();
     void refusedChoicesAreSaidOnce();
     void opportunitiesOfEveryPageNewestFirst();
     void noteRevenueAndNotesRules();
+    void untickedBoxesLeaveTheirWritesOut();
+    void blankOpportunityStillWritesTheContactsPart();
     void collectionsReadPartWayAreReadAgain();
     void aFailedLookUpIsNotNoneFound();
     void wildcardsInTheQuoteFindOnlyEqualText();
@@ -101,9 +127,7 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(caption)->text(QAccessible::Name),
                  caption->text());
         QCOMPARE(w.window->windowTitle(), QStringLiteral("Pellwick - Save Quote"));
-        for (const char* name :
-             {"chkAddQuoteDocNo", "chkUploadQuoteFile", "chkOpenContactRecord", "chkAddNotes",
-              "chkUpdateProjectedRevenue", "chkOpenOpportunityRecord"})
+        for (const char* name : kTickedAtFirst)
             QVERIFY2(w.box(name)->isChecked() && w.box(name)->isVisible(), name);
         // With layout 0 the PDF upload starts unchecked and cannot be turned on; layout 1 enables
         // and checks it.
@@ -432,6 +456,54 @@
     QVERIFY(w.lastBox().endsWith(QStringLiteral("/DTF/../DTF/Q1002.dtf")));
 }
 
+void TestFrmSaveQuote::okRemembersTheChoicesForTheNextShowing() {
+    World w;
+    QVERIFY(w.show(1, [&] {
+        for (const char* name : {"chkUploadQuoteFile", "chkUploadQuotePDF", "chkOpenContactRecord"})
+            w.box(name)->setChecked(false);
+        PickValue(w.list("cboOpportunity"), savequote::kBlankEntry);
+        PickValue(w.list("cboActionSet"), 1);
+        w.ok();
+        QVERIFY(!w.window->isVisible());
+    }));
+
+    // An ordinary save: the same choices are offered, and the PDF box cannot be used.
+    QVERIFY(w.show(0, [&] {
+        QVERIFY(!w.box("chkUploadQuoteFile")->isChecked());
+        QVERIFY(!w.box("chkOpenContactRecord")->isChecked());
+        QVERIFY(w.box("chkAddQuoteDocNo")->isChecked()); // left ticked
+        QVERIFY(!w.box("chkUploadQuotePDF")->isEnabled());
+        QCOMPARE(w.list("cboOpportunity")->currentIndex(), 0);
+        QCOMPARE(w.list("cboActionSet")->currentData().toInt(), 1);
+        PickValue(w.list("cboOpportunity"), savequote::kNewOpportunity);
+        PickValue(w.list("cboActionSet"), savequote::kBlankEntry);
+        w.ok();
+        QVERIFY(!w.window->isVisible());
+    }));
+
+    QVERIFY(w.show(1, [&] {
+        // The save in between had no PDF choice to make, so it kept the one made before it.
+        QVERIFY(w.box("chkUploadQuotePDF")->isEnabled());
+        QVERIFY(!w.box("chkUploadQuotePDF")->isChecked());
+        // A new opportunity is offered again, not the one just made.
+        QCOMPARE(w.list("cboOpportunity")->currentText(), QStringLiteral("(New Opportunity)"));
+        QCOMPARE(w.list("cboActionSet")->currentIndex(), 0);
+        // These choices end with Cancel.
+        w.box("chkAddQuoteDocNo")->setChecked(false);
+        PickValue(w.list("cboOpportunity"), savequote::kBlankEntry);
+        PickValue(w.list("cboActionSet"), 1);
+        w.child<QPushButton>("cmdCancel")->click();
+        QVERIFY(!w.window->isVisible());
+    }));
+
+    // What was cancelled is not remembered.
+    QVERIFY(w.show(0, [&] {
+        QVERIFY(w.box("chkAddQuoteDocNo")->isChecked());
+        QCOMPARE(w.list("cboOpportunity")->currentText(), QStringLiteral("(New Opportunity)"));
+        QCOMPARE(w.list("cboActionSet")->currentIndex(), 0);
+    }));
+}
+
 void TestFrmSaveQuote::refusedChoicesAreSaidOnce() {
     World w;
     // A hand-written comment line that the settings writer would lose or change, so saving the
@@ -499,13 +571,7 @@
     // The total is not a number, so the opportunity is made without revenue and the log says so.
     w.host->setField(QStringLiteral("GrandTotal"), QStringLiteral("n/a"));
     QVERIFY(w.show(0, [&] { w.ok(); }));
-    const auto notes = [] {
-        QStringList descriptions;
-        for (const Record& note :
-             Records("ContactAction", {{"ContactId", "1"}}, {"ActionDescription"}))
-            descriptions << QString::fromStdString(note.at("ActionDescription"));
-        return descriptions;
-    };
+    const auto notes = [] { return NoteDescriptions("1"); };
     // The note for <1001> does not stop a note for <100>, though one number begins with the other.
     QCOMPARE(notes(), QStringList({"Office plumbing refit <1001>", "Office plumbing refit <100>"}));
     // 7 is the id the fresh sandbox gives the first lead this test adds.
@@ -536,6 +602,66 @@
     QCOMPARE(notes().size(), 2);
     // Only one add across both OKs, because the second OK writes to lead 7.
     QCOMPARE(Calls(w.crm, "DataService.add", "Lead"), 1);
+
+    // With notes and revenue both unticked there is nothing to write: lead 7 is left as it is.
+    w.host->setField(QStringLiteral("GrandTotal"), 999);
+    w.crm.clearLog();
+    QVERIFY(w.show(0, [&] {
+        PickValue(w.list("cboOpportunity"), 7);
+        w.box("chkAddNotes")->setChecked(false);
+        w.box("chkUpdateProjectedRevenue")->setChecked(false);
+        w.ok();
+        QVERIFY(!w.window->isVisible());
+    }));
+    QCOMPARE(Calls(w.crm, "DataService.add", "Lead") + Calls(w.crm, "DataService.update", "Lead"),
+             0);
+    const Record untouched =
+        Records("Lead", {{"Id", "7"}}, {"ProjectedRevenueHigh", "OpportunityNotes"}).at(0);
+    QCOMPARE(untouched.at("ProjectedRevenueHigh"), std::string("250"));
+    QCOMPARE(untouched.at("OpportunityNotes"), updated.at("OpportunityNotes"));
+}
+
+void TestFrmSaveQuote::untickedBoxesLeaveTheirWritesOut() {
+    World w;
+    w.host->setField(QStringLiteral("DocName"), QStringLiteral("Office move"));
+    // Both files are there, so only the unticked boxes keep them from being uploaded.
+    const QDir folder(w.scope.folder());
+    WriteFile(folder.filePath(QStringLiteral("DTF/Q1001.dtf")), "quote 1001\n");
+    WriteFile(folder.filePath(QStringLiteral("history/email/Q1001.pdf")), "%PDF-1.4\n");
+    QVERIFY(w.show(1, [&] {
+        UntickAll(w);
+        w.ok();
+        QVERIFY(!w.window->isVisible());
+    }));
+    QCOMPARE(Calls(w.crm, "DataService.query", "FileBox") + Calls(w.crm, "FileService.uploadFile"),
+             0);
+    QVERIFY(w.scope.boxes->boxes().empty());
+    QVERIFY(w.scope.shell->opened().empty());
+    QVERIFY(!NoteDescriptions("51").contains(QStringLiteral("Office move <Q1001>")));
+    // The new opportunity is still made, without revenue and notes.
+    const std::vector<Record> created =
+        Records("Lead", {{"ContactID", "51"}},
+                {"OpportunityTitle", "ProjectedRevenueHigh", "OpportunityNotes"});
+    QCOMPARE(created.size(), size_t(1));
+    QVERIFY(!created[0].count("ProjectedRevenueHigh"));
+    QVERIFY(!created[0].count("OpportunityNotes"));
+}
+
+void TestFrmSaveQuote::blankOpportunityStillWritesTheContactsPart() {
+    World w;
+    w.host->setField(QStringLiteral("DocName"), QStringLiteral("Office move"));
+    QVERIFY(w.show(0, [&] {
+        PickValue(w.list("cboOpportunity"), savequote::kBlankEntry);
+        w.box("chkUploadQuoteFile")->setChecked(false); // no file to name in a box
+        w.ok();
+        QVERIFY(!w.window->isVisible());
+    }));
+    QCOMPARE(Calls(w.crm, "DataService.add", "Lead") + Calls(w.crm, "DataService.update", "Lead"),
+             0);
+    // The contact gets its note and its page opens; there is no opportunity page to open.
+    QVERIFY(NoteDescriptions("51").contains(QStringLiteral("Office move <Q1001>")));
+    QCOMPARE(w.scope.shell->opened().size(), size_t(1));
+    QVERIFY(w.scope.shell->opened()[0].toString().endsWith(QStringLiteral("ID=51")));
 }
 
 void TestFrmSaveQuote::collectionsReadPartWayAreReadAgain() {
